At startup, stale work folder cleanup deals with at most 64 of the program's own folders in each place; any others wait for the next start. Folders that must stay, because their maker still runs or a program runs from them, use up those 64 slots as well. If enough of them are listed first, a removable folder behind them can be passed over at every start. One start should consider all of our folders in a place, however many there are, and look at a folder that stays only once. Which folders may be removed must not change.

The cleanup works in two steps for each place: `listFolder` calls `noteOurFolder` for every entry, and only afterwards does the loop in `removeStaleWorkFolders` hand the noted folders to `removeIfStale`. That separation is deliberate, because removing entries while the listing is open would disturb it. The cost is a fixed array of 64 paths: once `count` reaches 64, the condition in `noteOurFolder` fails and further names are dropped. The comment above `PlaceListing` admits this and defers them to the next start.

Deferring is acceptable only if the next start reaches different folders, and nothing guarantees that. A name gets a slot because it looks like ours, before anyone asks whether the folder can go. A folder stays while the copy that made it runs or while the tool's server runs from it, so a folder that stays takes a slot again at each start for as long as it is held. If 64 such folders come first in the listing, a removable one behind them is never noted.

Raising 64 to a larger number only moves the threshold and enlarges the static array. Checking staleness inside the visitor would keep held folders out of the slots, but it would run process and folder queries in the middle of a listing, and more than 64 removable folders would still overflow. I prefer to keep the two steps and repeat them in passes until the place has been covered.

A second pass needs to know where the first one ended. Counting how many entries to skip is tempting, but it assumes that the system lists the survivors in the same order after the removals, and the platform interface only promises the order in which the system lists them. A name is a firmer marker. Each pass therefore notes the 64 smallest names, in `strcmp` order, that are greater than `after`, the last name of the previous pass. The result does not depend on the listing order, and a folder that stays is never looked at again in the same start.

This also settles termination. A further pass happens only when the current one filled all 64 slots, and `after` then moves to a strictly greater name. Even if a removal fails, or a removed folder lingers in the listing, its name is not greater than `after` and is ignored. A listing that cannot be opened leaves `count` at 0, which ends the loop at once. With exactly 64 folders there is one extra listing that finds nothing, which is a small price for not tracking overflow separately.

To select the smallest names, `noteOurFolder` has to insert in order. It searches back from the end for the position, ignores the name if that position lies past a full list, and otherwise shifts the later names up by one. When the list is already full, the greatest name falls out, and the next pass picks it up because it is still greater than the new `after`. The order is textual, so a name ending in 1000_7 comes before one ending in 900_12. That is harmless, because the passes need a consistent order and not a chronological one.

Storing names instead of full paths makes the comparison direct and the array smaller. `makerOfFolder` accepts the prefix, at most ten digits, an underscore and at most ten digits, so the longest accepted name has a known length. I want the buffer size and the two digit checks to share one constant, so that neither can change without the other. Each name then takes 32 bytes instead of the 260 of `pathSize`, and the maker's id can be read from the name itself, without searching a path for its last separator.

The full path is then formed just before removal, with the same bounds check as today. A path that does not fit is not passed to `removeIfStale`, just as it is not noted now. The only difference is that such a name occupies a slot in its pass, which no longer matters because later names get a pass of their own. The arguments that `removeIfStale` receives are the same as before, so the rules for what may be removed are untouched.

Take 70 removable folders in one place. Today 64 are noted and removed, and 6 remain until another start. With passes, the first handles 64, `after` becomes the 64th name, and the second notes the other 6 and ends the loop because 6 is less than 64. Now take 64 held folders listed ahead of one removable folder. Today `count` is already 64 when the removable one arrives, so it survives. With passes it is noted in the first pass if its name sorts among the first 64, or alone in the second, and it is removed either way.

A test should create more than 64 folders under the names of a process that has ended and expect a single call to clear them all. A second case should mix in more than 64 folders that must stay, and check that they survive while a removable folder with a greater name goes. Exactly 64 is worth covering too, since that count triggers the empty extra pass. Startup calls the function without arguments and gets no result back, so nothing changes there except that the place is listed again for each full pass.

@@ -8,6 +8,11 @@
 #include "payload/payload.h"
 #include "platform/platform.h"
 
+// The most digits either number in a work folder's name has, and the room the longest such name
+// takes with its end: the prefix, the ticks, "_" and the process id.
+constexpr size_t longestNumber = 10;
+constexpr size_t folderNameSize = sizeof workFolderPrefix + longestNumber + 1 + longestNumber;
+
 // The process id in a work folder's name "Quillmere_TICKS_PID"; 0 when the name is not one of
 // ours.
 static uint32_t makerOfFolder(const char *name) {
@@ -16,11 +21,11 @@
         return 0;
     const char *ticks = name + prefixLength;
     size_t digits = strspn(ticks, "0123456789");
-    if (digits == 0 || digits > 10 || ticks[digits] != '_')
+    if (digits == 0 || digits > longestNumber || ticks[digits] != '_')
         return 0;
     const char *process = ticks + digits + 1;
     digits = strspn(process, "0123456789");
-    if (digits == 0 || digits > 10 || process[digits] != '\0')
+    if (digits == 0 || digits > longestNumber || process[digits] != '\0')
         return 0;
     const unsigned long long id = strtoull(process, nullptr, 10);
     return id <= 0xFFFFFFFFu ? static_cast<uint32_t>(id) : 0;
@@ -54,10 +59,13 @@
 }
 
 // Our folders found in one place, noted first and removed after the listing, which removal would
-// otherwise disturb. Any beyond the first 64 wait for the next start.
+// otherwise disturb. One pass notes the first names, in strcmp's order, that come after the last
+// name of the pass before: however many folders there are, each gets its turn, and one that stays
+// is looked at only once.
+constexpr int foldersPerPass = 64;
 struct PlaceListing {
-    const char *place;
-    char folders[64][pathSize];
+    char after[folderNameSize]; // empty in a place's first pass
+    char names[foldersPerPass][folderNameSize];
     int count;
 };
 
@@ -65,13 +73,19 @@
 
 static bool noteOurFolder(const char *name, bool isFolder, void *context) {
     PlaceListing *found = static_cast<PlaceListing *>(context);
-    if (isFolder && makerOfFolder(name) != 0 &&
-        found->count < static_cast<int>(sizeof found->folders / sizeof found->folders[0])) {
-        const int length =
-            snprintf(found->folders[found->count], pathSize, "%s%s", found->place, name);
-        if (length >= 0 && static_cast<size_t>(length) < pathSize)
-            found->count++;
-    }
+    if (!isFolder || makerOfFolder(name) == 0 || strcmp(name, found->after) <= 0)
+        return true;
+    int at = found->count;
+    while (at > 0 && strcmp(name, found->names[at - 1]) < 0)
+        at--;
+    if (at == foldersPerPass)
+        return true;
+    // The last name of a full list falls out here; the next pass finds it again.
+    if (found->count < foldersPerPass)
+        found->count++;
+    char(*slot)[folderNameSize] = found->names + at;
+    memmove(slot + 1, slot, static_cast<size_t>(found->count - 1 - at) * folderNameSize);
+    snprintf(*slot, folderNameSize, "%s", name);
     return true;
 }
 
@@ -80,12 +94,19 @@
         char place[pathSize];
         if (workFolderPlace(i, false, place, sizeof place) != PlaceLookup::Found)
             continue;
-        listing.place = place;
-        listing.count = 0;
-        listFolder(place, noteOurFolder, &listing);
-        for (int j = 0; j < listing.count; j++) {
-            const char *folder = listing.folders[j];
-            removeIfStale(folder, makerOfFolder(strrchr(folder, platformPathSeparator) + 1));
-        }
+        listing.after[0] = '\0';
+        do {
+            listing.count = 0;
+            listFolder(place, noteOurFolder, &listing);
+            for (int j = 0; j < listing.count; j++) {
+                const char *name = listing.names[j];
+                char folder[pathSize];
+                const int length = snprintf(folder, sizeof folder, "%s%s", place, name);
+                if (length >= 0 && static_cast<size_t>(length) < sizeof folder)
+                    removeIfStale(folder, makerOfFolder(name));
+            }
+            // Only a full pass can have left names out, and only then is this one used.
+            memcpy(listing.after, listing.names[foldersPerPass - 1], folderNameSize);
+        } while (listing.count == foldersPerPass);
     }
 }
